ChoosePalette can spend two of the palette entries it claims on the same colour. The refined centres are fractional, and separate ones may round to the same 6-bit value, so the second entry adds nothing while other colours of the image go without an exact match. When the image has at least as many distinct 6-bit colours as the requested count, every chosen entry should be a different colour, and an entry freed this way should go to a colour the palette serves badly. Palettes without such collisions should come out as they do today, including the repeated last colour for images with few colours.

ChoosePalette builds the histogram, lets MedianCut produce centres, refines them with RefineByKMeans and then writes each one through palette.Set. The centres are weighted means, so they are fractional numbers on the 0..63 scale. Palette::Set rounds each component to a whole number, and that is the first time the centres are rounded. Nothing between the k-means and the loop checks whether two centres become the same three bytes, so the palette can contain one colour twice. The mapping gives each pixel its nearest entry, and a second identical entry can never be nearer than the first.

A small case shows the collision. Suppose the bins are (10,10,10) with weight 97 and (11,10,10), (10,11,10) and (10,10,11) with weight 1 each, and the count is 2. One centre can sit on the heavy bin while the other is the mean of the three light ones, about (10.33,10.33,10.33). These are different centres, and with channel weights of 3, 4 and 2 for red, green and blue each light bin really is nearer to the second. Under the present lines both are stored as (10,10,10), and the second entry is wasted.

Running more k-means rounds does not help, because the assignment in that example is already stable; the loss comes from the rounding alone. Rounding inside the k-means would disturb the refinement even for images that have no collision. I therefore leave the refinement alone and add a step after it, which rounds the centres and replaces only those that repeat an earlier one. This runs before the loop, so the loop and its handling of indices stay as they are.

The replacement is the histogram colour with the largest error, meaning its distance to the nearest rounded centre times its pixel count. In the example the errors are 0 for the heavy bin, then 3, 4 and 2 for the light ones, so the second centre becomes (10,11,10). The total weighted error falls from 9 to 5. Giving up a duplicate never costs anything, because its twin stays in place, and so a replacement can only lower that total. After each replacement the errors are updated, so a second duplicate sees the first new colour and picks something else.

There is always a colour to pick. MedianCut should never return more centres than there are bins, since its boxes split the bins between them. If one rounded centre repeats another, there are fewer different entries than bins, so at least one bin has no exact entry and its error is above zero. Its colour is therefore different from every rounded centre, including those later in the list, and the replacement cannot create a new collision. The bins hold whole 6-bit values, so the new colour is also stored exactly.

The rounding has to agree with Palette::Set, or a value near a half could be judged distinct and still be stored as a duplicate. I use the same arithmetic, a division by 63 followed by a multiplication by 63 and lround. A whole number then passes through Set unchanged, so a palette without collisions keeps its bytes and its order. Where there is a collision, the first of the equal centres keeps its index, and only the later one changes.

The loop also repeats the last centre when there are fewer centres than entries. That should happen only when each distinct colour already has its own centre, so those repeats cost nothing and I keep them. The comment there should say why they are harmless, because they would otherwise look like the same fault. The introduction at the top of the file needs a mention of the new step as well.

A test should pin down the four-colour example with a count of 2 and expect (10,10,10) followed by (10,11,10). It should also check that a one-colour image with a larger count still fills its range with that colour. The pictures the generator makes may change slightly wherever a palette held duplicates, which is the intended effect. The extra cost is roughly one comparison of bins with centres, plus a scan of the bins for each duplicate.

@@ -1,7 +1,8 @@
 /*
  * Reduces a true-colour image to palette indices. The image becomes a histogram of 6-bit colours,
- * median cut splits that into boxes, and k-means refines the boxes' means into the palette
- * entries. The mapping step then reads the rounded entries back and gives each pixel its nearest
+ * median cut splits that into boxes, and k-means refines the boxes' means. The refined centres are
+ * rounded to palette entries, and one that would repeat another entry goes to a badly served
+ * colour instead. The mapping step then reads the rounded entries back and gives each pixel its nearest
  * one, passing the error on to pixels not yet mapped. The palette must therefore be filled before
  * the mapping runs, and both stages share one weighted distance in 0..63 units.
  */
@@ -165,6 +166,35 @@
   }
 }
 
+// Rounds the centres to the whole units the palette stores. Different centres can round to the
+// same entry; the first keeps it, and each later one moves to the bin with the largest weighted
+// error. There are at least as many bins as centres, so while an entry is repeated some bin has no
+// exact entry, and its error is above 0.
+void RoundToDistinct(const std::vector<Bin>& bins, std::vector<Colour3>& centres) {
+  for (Colour3& centre : centres) {
+    // The same arithmetic as in Palette::Set, so the values compared here are the ones stored.
+    for (float& v : centre.c) v = float(std::lround(v / 63.0f * 63));
+  }
+  std::vector<float> errors;
+  for (const Bin& bin : bins) {
+    float nearest = Distance(bin.colour, centres[0]);
+    for (const Colour3& centre : centres) nearest = std::min(nearest, Distance(bin.colour, centre));
+    errors.push_back(nearest * bin.weight);
+  }
+  for (size_t k = 1; k < centres.size(); ++k) {
+    const Colour3 centre = centres[k];
+    const bool repeated = std::any_of(centres.begin(), centres.begin() + long(k),
+                                      [&centre](const Colour3& earlier) { return Distance(earlier, centre) == 0; });
+    if (!repeated) continue;
+    const size_t worst = size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    centres[k] = bins[worst].colour;
+    // The next repeated centre must see this colour as served.
+    for (size_t i = 0; i < bins.size(); ++i) {
+      errors[i] = std::min(errors[i], Distance(bins[i].colour, centres[k]) * bins[i].weight);
+    }
+  }
+}
+
 }  // namespace
 
 void ChoosePalette(const RgbImage& image, const QuantizeOptions& options, Palette& palette) {
@@ -174,8 +204,10 @@
   std::vector<Bin> bins = Histogram(image);
   std::vector<Colour3> centres = MedianCut(bins, options.count);
   RefineByKMeans(bins, centres, 8);
+  RoundToDistinct(bins, centres);
   for (int k = 0; k < options.count; ++k) {
     // When the image gave fewer centres than asked for, the last one fills the remaining entries.
+    // Each distinct colour has its own centre then, so these repeats waste nothing.
     // Palette entries outside the range are not touched.
     const Colour3 c = k < int(centres.size()) ? centres[size_t(k)] : centres.back();
     palette.Set(options.firstIndex + k, {c.c[0] / 63.0f, c.c[1] / 63.0f, c.c[2] / 63.0f});
